The database maintenance tests mostly prove that bad data goes away. They do not prove that good data survives: a clean-up that emptied the creator, favourite, snapshot or spec table completely would still pass. They also say little about the start after a repair, although maintenance runs at every start. Please tighten them so that filled rows of existing images must stay, including through the archive title repair. A second start should have to change nothing further, and a notice should have to stop once its cause is gone. Existing checks must remain as strict as they are.

Maintenance runs on the user's real library at every start, so it can go wrong in two ways. It can leave rubbish behind, or it can take something the user wanted. The present tests concentrate on the first way, and I want them to cover the second way equally well.

The clearest gap is the loop over `creator_table`, `favorite_table`, `snap_path_table` and `spec_table`. For each table it expects `SELECT count(*)` to give "0". That is right for the rows in that test, since none of them is meant to stay, but it also means that a plain `DELETE FROM creator_table;` would satisfy the check. The lines just above it do better for `associate_file_table` and `use_emuset_table`, because they compare the whole content with a row that must be kept.

I therefore want an image that has one filled row in each of those four tables, next to the rows that must go. I use a third image, `C:\c.d88`, instead of giving `C:\a.d88` a second row. Some of these tables may allow only one row per image, and a separate key avoids depending on that. The new image has no parent and a `ply` of 0, just like `a.d88`, so the expected `tmp_maxdisk` content of `C:\a.d88|2` is still correct.

The effect is easy to see with `creator_table`. Under the present check, a correct clean-up and one that deletes everything both give a count of 0, and both pass. Under the new check the correct clean-up leaves exactly `C:\c.d88|creator`, while the one that deletes everything leaves no rows and fails. Nothing is loosened, because a surviving orphan or empty row would add a second row to the result, and the comparison is with the complete list.

The values and columns follow what the test already uses: two values for creator and favourite, `snap1` for the snapshot row and `breed` for the spec row. For the latter two I select the key and that column by name, because the tables have more columns and I do not want the expectation to depend on what the others read as. For the favourite I keep the value '1', since I have no grounds for assuming how any other value would be treated.

The archive title repair deserves the same care. The database has a trigger named `delete_subtable_main`, which probably removes side rows when a main row is deleted. A repair that replaced the main row instead of updating it could then lose the user's side data without any message. Filled side rows on `C:\a.zip`, whose title is cut from `disk/sub/game` to `game`, pin that down. I also compare `title` and `smart_title` for all four images, so that a repair writing to the wrong column or the wrong row is caught.

The other half is the next start. The archive title test ends once the titles are cut, so a program that showed the repair notice again at each start would pass it. After the repair the four titles are `game`, `ソフト`, `plain` and `it's game`. None of them contains a slash, so the following start has nothing to announce and nothing to back up. I want that said as a check.

Several tests need such a start, so it belongs in the fixture. It clears the recorded messages, runs once more, and expects the outcome `Ready`, the parameter version both before and after, no message, and the same list of backups as before. Clearing first matters, because otherwise the notice of the preceding run would still be recorded. It also ends the life of any reference into the recorded messages, so the call has to come after the last use of `notice`.

The backup list alone would be a weak signal. A backup name carries the time down to the second, and a second backup within the same second finds the first one already there, so an unwanted repeat in a fast test could leave the list unchanged. The empty message list is the stronger check, because the archive repair announces itself with a notice. I keep both, since the comparison of backups still catches a copy made without a message once the second has changed.

For the smart title notice, the present test shows that it returns while the title is empty, but not that it ever stops. With `C:\b.d88` set to the smart title 'b', both images are filled, and the next start must be quiet. Today a program that always showed this notice for that image would pass this test. With the new check it fails on the recorded message.

The test with both notices has a useful mixed case. After its first start the archive title of `C:\a.zip` is `game`, but its smart title is still empty. The second start must therefore show one message instead of two, and it must be the smart title notice. The quiet start does not fit here, so I write these expectations directly and also check that there is still one backup. This shows that one fault being repaired neither silences the other notice nor brings its own notice back.

Finally, I want one general test that does not depend on a hand-picked list of expectations. It puts several faults into one database: filled rows for the missing `C:\gone.d88`, a stale `tmp_maxdisk` row, an older trigger and a folder in an archive title. After the first start it records all rows of all tables and the schema, runs a quiet start, and compares both again. Reading the table names from `sqlite_master` means a table added later is covered without any change to the test.

Two details keep this comparison honest. Each table's rows are sorted, because a rebuilt table may return the same rows in another order, and that is no fault. A failing query comes back as a single "ERROR" row, which would compare equal on both sides, so I also require three rows in `main_table`. I require the content before the first start to differ from the content after it, which shows that the first start really had work to do. I do not compare the schema before and after that first start, since the older trigger is supposed to change there.

I considered testing what the rebuilt trigger does when an image is deleted, and how a title ending in a slash is cut. Neither result follows from what the tests already establish, so I would have to guess, and I leave them out of this work. Everything here rests on rules the tests already state: filled rows of existing images are valid, faults are repaired once, and a notice is shown because of its cause. The tests run for versions 8 and 9 alike, so the new checks take the expected version from the parameter.

@@ -1,6 +1,10 @@
 // Current databases (version 8, and newer ones used as they are): no question,
-// only the clean-ups and repairs of every start.
+// only the clean-ups and repairs of every start. They must leave valid rows
+// alone, and a later start must find nothing left to repair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "common/text/encoding.h"
 #include "tests/dblib/expected_schema.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using legacy::literal;
+using qm::test::dumpSchema;
 using qm::test::executeAll;
 using qm::test::queryRows;
 using text::sjis;
@@ -49,15 +54,61 @@
                                   std::to_string(ply) + ", " + literal(parent) + ", " + literal(smartTitle) + ");"}));
   }
 
+  // Gives `fileName` one filled row in the creator, favourite, snapshot and spec tables. The rows
+  // are valid when the image exists and orphans when it does not.
+  void addFilledSideRows(const std::string& fileName) {
+    const std::string key = literal(fileName);
+    ASSERT_TRUE(executeAll(
+        db(), {"INSERT INTO creator_table VALUES(" + key + ", 'creator');",
+               "INSERT INTO favorite_table VALUES(" + key + ", '1');",
+               "INSERT INTO snap_path_table(pfile_sp, snap1) VALUES(" + key + ", 'C:\\snap.png');",
+               "INSERT INTO spec_table(pfile_sc, breed) VALUES(" + key + ", 'breed');"}));
+  }
+
+  // Those four tables must hold the rows of addFilledSideRows(fileName) and no others.
+  void expectOnlyFilledSideRows(const std::string& fileName) const {
+    EXPECT_EQ(queryRows(db(), "SELECT * FROM creator_table;"), Rows{fileName + "|creator"});
+    EXPECT_EQ(queryRows(db(), "SELECT * FROM favorite_table;"), Rows{fileName + "|1"});
+    EXPECT_EQ(queryRows(db(), "SELECT pfile_sp, snap1 FROM snap_path_table;"), Rows{fileName + "|C:\\snap.png"});
+    EXPECT_EQ(queryRows(db(), "SELECT pfile_sc, breed FROM spec_table;"), Rows{fileName + "|breed"});
+  }
+
+  // The rows of every table by table name, sorted because their order means nothing.
+  std::map<std::string, Rows> allRows() const {
+    std::map<std::string, Rows> tables;
+    for (const std::string& table : queryRows(db(), "SELECT name FROM sqlite_master WHERE type='table';")) {
+      Rows rows = queryRows(db(), "SELECT * FROM " + table + ";");
+      std::sort(rows.begin(), rows.end());
+      tables[table] = rows;
+    }
+    return tables;
+  }
+
+  // One more start, with nothing to tell the user and nothing to back up. It clears the recorded
+  // messages, so references to them end here.
+  void expectQuietStart() {
+    const auto backupsBefore = harness.backups();
+    harness.sink.clear();
+    const SetupResult result = harness.run();
+    EXPECT_EQ(result.outcome, SetupOutcome::Ready);
+    EXPECT_EQ(result.versionBefore, GetParam());
+    EXPECT_TRUE(harness.sink.messages().empty()) << harness.sink.messages().front();
+    EXPECT_EQ(harness.backups(), backupsBefore);
+    EXPECT_EQ(harness.storedVersion(), std::to_string(GetParam()));
+  }
+
   SetupHarness harness;
 };
 
 // a.d88 is disk 1 of a set whose disk 2 is b.d88, and gone.d88 has no main row. Orphans and empty
 // values should go from memo, creator, associate, favourite, snapshot and spec tables, while
 // alter_ego_table keeps its orphan. The older trigger and the stale set row test the rebuilds.
+// c.d88 is a single image whose filled side rows must stay.
 TEST_P(MaintenanceTest, RemovesEmptyAndOrphanedSideRowsWithoutAsking) {
   addImage("C:\\a.d88", "a");
   addImage("C:\\b.d88", "b", "", 2, "C:\\a.d88");
+  addImage("C:\\c.d88", "c");
+  addFilledSideRows("C:\\c.d88");
   const std::string a = literal("C:\\a.d88"), gone = literal("C:\\gone.d88");
   ASSERT_TRUE(executeAll(
       db(), {"INSERT INTO memo_table VALUES(" + a + ", 'kept');", "INSERT INTO memo_table VALUES(" + gone + ", 'x');",
@@ -91,8 +142,8 @@
   EXPECT_EQ(queryRows(db(), "SELECT * FROM associate_file_table;"), Rows{"C:\\a.d88|C:\\kept.txt"});
   EXPECT_EQ(queryRows(db(), "SELECT * FROM use_emuset_table;"), Rows{"C:\\a.d88|kept"});
   EXPECT_EQ(queryRows(db(), "SELECT pfile_ae, ae_file FROM alter_ego_table;"), Rows{"C:\\gone.d88|kept"});
-  for (const char* table : {"creator_table", "favorite_table", "snap_path_table", "spec_table"})
-    EXPECT_EQ(queryRows(db(), std::string("SELECT count(*) FROM ") + table + ";"), Rows{"0"}) << table;
+  // Empty and orphaned rows are gone from the other four tables, and the filled ones are not.
+  expectOnlyFilledSideRows("C:\\c.d88");
   // tmp_maxdisk is rebuilt from main_table: the stale row goes, and the set led by a.d88 gets its
   // highest disk number, 2.
   EXPECT_EQ(queryRows(db(), "SELECT * FROM tmp_maxdisk;"), Rows{"C:\\a.d88|2"});
@@ -100,7 +151,33 @@
             Rows{expected::storedForm(expected::deleteTrigger(8))});
 }
 
+// The first start has orphans, a stale set row, an older trigger and an archive title to repair.
+// The next one must find all of that settled and change no row and no part of the schema.
+TEST_P(MaintenanceTest, SecondStartChangesNothingMore) {
+  addImage("C:\\a.d88", "a");
+  addImage("C:\\b.d88", "b", "", 2, "C:\\a.d88");
+  addImage("C:\\c.zip", "c", "disk/game");
+  addFilledSideRows("C:\\a.d88");
+  addFilledSideRows("C:\\gone.d88");
+  ASSERT_TRUE(executeAll(db(), {"INSERT INTO tmp_maxdisk VALUES('C:\\stale.d88', 9);",
+                                "DROP TRIGGER delete_subtable_main;", expected::deleteTrigger(5)}));
+  const auto faultyRows = allRows();
+
+  ASSERT_EQ(harness.run().outcome, SetupOutcome::Ready);
+  const auto settledRows = allRows();
+  const auto settledSchema = dumpSchema(db());
+  EXPECT_NE(settledRows, faultyRows);
+  // A failing query would give a single error row here.
+  ASSERT_EQ(settledRows.at("main_table").size(), 3u);
+  expectOnlyFilledSideRows("C:\\a.d88");
+
+  expectQuietStart();
+  EXPECT_EQ(allRows(), settledRows);
+  EXPECT_EQ(dumpSchema(db()), settledSchema);
+}
+
 // b.d88 has an empty smart_title, so each run must show the notice again, and no backup is made.
+// Once the title is filled, the notice must stop.
 TEST_P(MaintenanceTest, EmptySmartTitleBringsANoticeEveryStart) {
   addImage("C:\\a.d88", "a");
   addImage("C:\\b.d88", "");
@@ -117,6 +194,9 @@
     EXPECT_EQ(notice.buttons, platform::MessageButtons::Ok);
   }
   EXPECT_TRUE(harness.backups().empty());
+
+  ASSERT_TRUE(executeAll(db(), {"UPDATE main_table SET smart_title='b' WHERE file_name='C:\\b.d88';"}));
+  expectQuietStart();
 }
 
 // Each archive title is cut to the part after its last '/', as in "disk/sub/game" to "game".
@@ -127,6 +207,8 @@
   addImage("C:\\it's.zip", "b", "it's/dir/it's game");
   addImage("C:\\c.zip", "c", "ゲーム表/ソフト");
   addImage("C:\\d.zip", "d", "plain");
+  // The repair of a.zip must not cost the image its side rows.
+  addFilledSideRows("C:\\a.zip");
 
   SetupResult result = harness.run();
 
@@ -147,9 +229,17 @@
             (Rows{"disk/sub/game", "ゲーム表/ソフト", "plain", "it's/dir/it's game"}));
   EXPECT_EQ(queryRows(db(), "SELECT file_name, file_arc_title FROM main_table ORDER BY file_name;"),
             (Rows{"C:\\a.zip|game", "C:\\c.zip|ソフト", "C:\\d.zip|plain", "C:\\it's.zip|it's game"}));
-}
-
-// Both are found by one scan of the images; each notice comes as it would alone.
+  // The other titles and the side rows are as they were.
+  EXPECT_EQ(queryRows(db(), "SELECT file_name, title, smart_title FROM main_table ORDER BY file_name;"),
+            (Rows{"C:\\a.zip|t|a", "C:\\c.zip|t|c", "C:\\d.zip|t|d", "C:\\it's.zip|t|b"}));
+  expectOnlyFilledSideRows("C:\\a.zip");
+
+  // The cut titles need no second repair.
+  expectQuietStart();
+}
+
+// Both are found by one scan of the images; each notice comes as it would alone. The next start
+// repeats only the notice whose cause is still there.
 TEST_P(MaintenanceTest, BothNoticesComeInTheirOrder) {
   // One image has both faults, an empty smart_title and a folder in its archive title.
   addImage("C:\\a.zip", "", "disk/game");
@@ -160,6 +250,13 @@
   EXPECT_EQ(harness.sink.messages()[0].text, sjis(kSmartTitleNotice));
   EXPECT_EQ(harness.sink.messages()[1].text, sjis(kArcTitleNotice));
   EXPECT_EQ(queryRows(db(), "SELECT file_arc_title FROM main_table ORDER BY file_name;"), (Rows{"game", "plain"}));
+
+  // The archive title is repaired, but the smart title is still empty.
+  harness.sink.clear();
+  EXPECT_EQ(harness.run().outcome, SetupOutcome::Ready);
+  ASSERT_EQ(harness.sink.messages().size(), 1u);
+  EXPECT_EQ(harness.sink.messages()[0].text, sjis(kSmartTitleNotice));
+  EXPECT_EQ(harness.backups().size(), 1u);
 }
 
 // Runs every test for version 8 and version 9, named V8 and V9.
